The tests for Subprocess mostly run a program to its end in one go. Callers that poll the output themselves, as the job runner does, depend on more than that. Cover reading the output piece by piece, closing it early, signalling a program's own group, handing a running program to another owner, destroying it unwaited, and waiting for one that was already reaped. Also check the error type of failed starts, and that inherited output has no descriptor to poll. A failed assertion in the tryWait test must end that test rather than hang it.

The helper `runToEnd` starts a program, calls `finish` with a lambda that appends each chunk, and returns a `RunResult`. That suits tests which only ask how a program ended and what it wrote. It says little about a caller that stays in control while the program runs. The header promises that second use explicitly: such a caller polls `outputFd()`, takes pieces with `readOutput()` and learns the end from `tryWait()`, as the job runner does.

The test that comes closest is `TryWaitTellsARunningProgramFromAnEndedOne`. It starts `cat` on a pipe, sees that `tryWait` gives `nullopt`, writes "x" and then falls back on `finish`. It never polls, never reads with a buffer of its own choosing and never closes the output early. A regression in any of those would pass this test unnoticed.

That test also has a defect in how it fails. `input` is declared before `started`, so on an early return `started` is destroyed first. The destructor of `Subprocess` waits for a program that has not been waited for, however long it runs. If `ASSERT_TRUE(running.has_value())` fails, `cat` is still blocked on standard input, because `input.write` is open until the later destructor. The test then hangs and never completes its report.

Every new test that holds a `cat` open would inherit this hazard, so I want the order settled in one place. `RunningCat` holds the process first and the write end second. Members are destroyed in reverse order, so the input closes, `cat` reads end of file, and the wait returns. Declaring the two locals the other way round in each test would also work, but it would rest on each author remembering why.

`startCat` makes the pipe, swaps its read end into standard input only while the program starts, and returns both members. If the pipe cannot be made, it must not start `cat` on the test's own standard input, which could block for good. It returns a `StartFailure` instead, so the usual `ASSERT_TRUE(started.has_value())` reports the problem. With structured bindings, the existing tryWait test keeps its checks nearly word for word.

For reading in pieces I use a limit of 3 bytes. When the test writes "abcdefgh", the expected pieces are "abc", "def" and "gh". The last one matters most: the pipe holds 2 bytes and `cat` still runs, so a read that insisted on filling its buffer would block. A second round writes "ij" and expects "ij", which shows that a short read does not end the output. Today the only text that reaches `cat` in the tryWait test is "x", collected through `finish`, so no buffer limit is exercised there.

Polling needs checks on both sides. Before anything is written, and again after each round has been read, a poll with a timeout of 0 must report no event. Once the input closes, the poll must report `POLLHUP`, the next read must give an empty piece, and `outputFd()` must be -1. I mask with `POLLHUP` rather than compare the whole value, because a system may set `POLLIN` beside it.

Closing the output early has two outcomes worth separating, and the signal plan decides between them. With SIGPIPE at its default and unblocked, `cat /dev/zero` is ended by SIGPIPE. With SIGPIPE blocked, the write fails with EPIPE and `cat` exits with status 1. I set the disposition and the mask explicitly in both cases, so the result does not depend on how the test runner itself was started.

For the process group, the useful promise is that a signal to the group reaches whatever the program starts. The shell puts one `sleep 60` in the background, prints "started" and then replaces itself with another `sleep 60`. Both hold the output pipe, so a hangup proves that both are gone. Using `exec` rather than `wait` also leaves no shell behind that might print a message about its terminated job. The poll allows 30 seconds, which is less than either sleep, so a surviving process shows up as a missing `POLLHUP`. I assert that `getpgid` returns the program's own pid before sending anything to the negative pid, since signalling a wrong group would be unpleasant.

Ownership needs two tests. In the first, a running `cat` moves through a local `Subprocess` into a `std::optional`, and the local is destroyed while `cat` still runs. The pid, the program name and the descriptor must arrive unchanged, and the new owner must still see the program running and finish it. The optional is declared before the cat, so the input closes first here as well.

The second ownership test destroys a `Subprocess` that was never waited for, then calls `waitpid` on its pid with `WNOHANG`. A zombie would give back the pid and a running child would give 0. Only a reaped child gives -1 with ECHILD. The opposite situation, where someone else reaps the process, is easy to create by calling `waitpid` in the test. Both `tryWait` and `wait` must then fail with "wait for true: no child processes". That wording follows the header's format and the lower-case system texts that failed starts already use, so I expect it to hold on glibc.

`runToEnd` also drops information that tests could check cheaply. For a failed start it keeps the message and the error number but not the type. For {"./true"} the present result holds "run ./true: no such file or directory" and ENOENT, and a wrong type label would go unseen. With a `type` field the same run also has to give `kSubprocessErrorType`, whose value is "base::SubprocessError". This matters because the error tracker groups issues by that label. The failed /dev/null step gets the same check, and the inherited case there expects an empty type.

The other addition to `RunResult` is `hasPipe`, taken right after the start and before `finish` closes the descriptor. The descriptor plan test compares it with whether the case asked for `Output::kPipe`. Without it, an inherited output is judged only by where the bytes went, while a polling caller also relies on `outputFd()` being -1 from the beginning.

One comment needs to move. The sentence saying that `tryWait` never waits stands above `StartsWithTheVariablesAndGroupAsked`, which never calls `tryWait`. I put it above the test it describes and give the variables test a comment of its own. I also include the standard headers for the types and functions these tests name directly, such as `std::optional` and `std::max`. No existing check is dropped or loosened, and `Subprocess` itself stays as it is.

@@ -3,12 +3,19 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.hpp"
@@ -25,6 +32,8 @@
   std::optional<ProcessEnd> end;
   std::string output;
   std::string failure;  // "" when it started
+  std::string type;     // the failure's type name, "" when it started
+  bool hasPipe = false;  // whether it started with an output to poll
   int error = 0;
 };
 
@@ -33,9 +42,11 @@
   std::expected<Subprocess, StartFailure> started = Subprocess::start(argv, options);
   if (!started) {
     result.failure = started.error().failure.message();
+    result.type = started.error().failure.type();
     result.error = started.error().error;
     return result;
   }
+  result.hasPipe = started->outputFd() >= 0;
   Result<ProcessEnd> end = started->finish([&](std::string_view chunk) { result.output += chunk; });
   if (end) result.end = *end;
   return result;
@@ -82,6 +93,42 @@
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) return {};
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// A cat that copies what is written to `input` and runs until that is closed.
+// `input` comes last so that it is closed first: a test that gives up early
+// ends the cat before the destructor of `process` waits for it.
+struct RunningCat {
+  std::expected<Subprocess, StartFailure> process;
+  UniqueFd input;
+};
+
+RunningCat startCat() {
+  PipeEnds ends = makePipe();
+  if (!ends.read) {
+    return {std::unexpected(StartFailure{Failure("no pipe for the input of cat"), errno}),
+            UniqueFd()};
+  }
+  const DescriptorSwap swapIn(STDIN_FILENO, ends.read.get());
+  return {Subprocess::start(std::vector<std::string>{"cat"}, planOf(Input::kInherit)),
+          std::move(ends.write)};
+}
+
+// How long a test waits for what should come at once.
+constexpr int kPatienceMs = 30'000;
+
+// The events poll reports for `fd`, or 0 when none came within `timeoutMs`.
+int eventsWithin(int fd, int timeoutMs) {
+  pollfd entry = {.fd = fd, .events = POLLIN, .revents = 0};
+  EXPECT_GE(::poll(&entry, 1, timeoutMs), 0);
+  return entry.revents;
+}
+
+// One readOutput() into a buffer of `limit` bytes; "" at the output's end.
+std::string readAtMost(Subprocess& process, std::size_t limit) {
+  std::string piece(limit, '\0');
+  piece.resize(process.readOutput(piece));
+  return piece;
 }
 
 TEST(Subprocess, ReportsHowTheProgramEndedAndWhatItWrote) {
@@ -140,6 +187,7 @@
     SCOPED_TRACE(c.name);
     const RunResult ran = runToEnd(c.argv);
     EXPECT_EQ(ran.failure, c.failure);
+    EXPECT_EQ(ran.type, kSubprocessErrorType);
     EXPECT_EQ(ran.error, c.error);
   }
 }
@@ -182,8 +230,35 @@
     std::fclose(captured);
     EXPECT_EQ(ran.failure, "");
     EXPECT_EQ(ran.end, ProcessEnd{});
+    EXPECT_EQ(ran.hasPipe, c.output == Output::kPipe);
     EXPECT_EQ(ran.output, c.piped);
     EXPECT_EQ(inherited, c.inherited);
+  }
+}
+
+// A program that writes on after the caller closed the output: SIGPIPE ends it
+// at its default; blocked, it leaves cat a failed write, and cat exits with 1.
+TEST(Subprocess, CloseOutputStopsAProgramThatWritesOn) {
+  const struct {
+    const char* name;
+    sigset_t signalMask;
+    ProcessEnd end;
+  } kCases[] = {
+      {"SIGPIPE at its default", signalSet({}), {ProcessEnd::Kind::kSignaled, SIGPIPE}},
+      {"SIGPIPE blocked", signalSet({SIGPIPE}), {ProcessEnd::Kind::kExited, 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SubprocessOptions options = planOf(Input::kNull);
+    options.defaultSignals = signalSet({SIGPIPE});
+    options.signalMask = c.signalMask;
+    std::expected<Subprocess, StartFailure> started =
+        Subprocess::start(std::vector<std::string>{"cat", "/dev/zero"}, options);
+    ASSERT_TRUE(started.has_value()) << started.error().failure.message();
+    EXPECT_EQ(readAtMost(*started, 4), std::string(4, '\0'));
+    started->closeOutput();
+    EXPECT_EQ(started->outputFd(), -1);
+    EXPECT_EQ(started->wait().value(), c.end);
   }
 }
 
@@ -227,7 +302,26 @@
   ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
-// tryWait never waits, and once the end is known both waits give it again.
+// Both sleeps hold the output pipe, so it hangs up only once the signal to the
+// group has ended the one in the background too.
+TEST(Subprocess, ASignalToItsOwnGroupReachesWhatItStarted) {
+  SubprocessOptions options;
+  options.defaultSignals = signalSet({SIGTERM});
+  options.signalMask = signalSet({});
+  options.ownProcessGroup = true;
+  std::expected<Subprocess, StartFailure> started = Subprocess::start(
+      std::vector<std::string>{"sh", "-c", "sleep 60 & echo started; exec sleep 60"}, options);
+  ASSERT_TRUE(started.has_value()) << started.error().failure.message();
+  EXPECT_EQ(readAtMost(*started, 64), "started\n");
+  ASSERT_EQ(::getpgid(started->pid()), started->pid());
+  ASSERT_EQ(::kill(-started->pid(), SIGTERM), 0);
+  EXPECT_NE(eventsWithin(started->outputFd(), kPatienceMs) & POLLHUP, 0);
+  EXPECT_EQ(readAtMost(*started, 64), "");
+  EXPECT_EQ(started->wait().value(), (ProcessEnd{ProcessEnd::Kind::kSignaled, SIGTERM}));
+}
+
+// The shell compares its process group with the caller's and prints the
+// variables it was started with.
 TEST(Subprocess, StartsWithTheVariablesAndGroupAsked) {
   const std::string self = std::to_string(::getpgrp());
   const struct {
@@ -261,21 +355,16 @@
   }
 }
 
+// tryWait never waits, and once the end is known both waits give it again.
 TEST(Subprocess, TryWaitTellsARunningProgramFromAnEndedOne) {
-  PipeEnds input = makePipe();
-  ASSERT_TRUE(input.read && input.write);
-  std::expected<Subprocess, StartFailure> started = [&] {
-    const DescriptorSwap swapIn(STDIN_FILENO, input.read.get());
-    return Subprocess::start(std::vector<std::string>{"cat"}, planOf(Input::kInherit));
-  }();
+  auto [started, input] = startCat();
   ASSERT_TRUE(started.has_value()) << started.error().failure.message();
-  input.read.reset();
   Result<std::optional<ProcessEnd>> running = started->tryWait();
   ASSERT_TRUE(running.has_value()) << running.error().message();
   EXPECT_EQ(*running, std::nullopt);
 
-  ASSERT_EQ(::write(input.write.get(), "x", 1), 1);
-  input.write.reset();
+  ASSERT_EQ(::write(input.get(), "x", 1), 1);
+  input.reset();
   std::string output;
   Result<ProcessEnd> end = started->finish([&](std::string_view chunk) { output += chunk; });
   ASSERT_TRUE(end.has_value()) << end.error().message();
@@ -284,6 +373,89 @@
   EXPECT_EQ(started->outputFd(), -1);
   EXPECT_EQ(started->tryWait().value(), ProcessEnd{});
   EXPECT_EQ(started->wait().value(), ProcessEnd{});
+}
+
+// As a caller that polls takes it: a silent program is no event, and a read
+// gives what the pipe holds, up to the buffer, without waiting to fill it.
+TEST(Subprocess, HandsItsOutputInPiecesToACallerThatPolls) {
+  const struct {
+    std::string written;
+    std::vector<std::string> pieces;  // as a buffer of 3 bytes takes them
+  } kRounds[] = {
+      {"abcdefgh", {"abc", "def", "gh"}},
+      {"ij", {"ij"}},
+  };
+  auto [started, input] = startCat();
+  ASSERT_TRUE(started.has_value()) << started.error().failure.message();
+  ASSERT_GE(started->outputFd(), 0);
+  EXPECT_EQ(eventsWithin(started->outputFd(), 0), 0);
+  for (const auto& round : kRounds) {
+    SCOPED_TRACE(round.written);
+    ASSERT_EQ(::write(input.get(), round.written.data(), round.written.size()),
+              static_cast<ssize_t>(round.written.size()));
+    for (const std::string& piece : round.pieces) {
+      ASSERT_NE(eventsWithin(started->outputFd(), kPatienceMs) & POLLIN, 0);
+      EXPECT_EQ(readAtMost(*started, 3), piece);
+    }
+    EXPECT_EQ(eventsWithin(started->outputFd(), 0), 0);
+  }
+  input.reset();
+  EXPECT_NE(eventsWithin(started->outputFd(), kPatienceMs) & POLLHUP, 0);
+  EXPECT_EQ(readAtMost(*started, 3), "");
+  EXPECT_EQ(started->outputFd(), -1);
+  EXPECT_EQ(started->wait().value(), ProcessEnd{});
+}
+
+// The duty to wait goes with the move: the object moved from is destroyed
+// while the cat still runs, and does not wait for it.
+TEST(Subprocess, MovesARunningProgramToItsNewOwner) {
+  std::optional<Subprocess> owner;  // before the cat, whose input is closed first
+  auto [started, input] = startCat();
+  ASSERT_TRUE(started.has_value()) << started.error().failure.message();
+  const pid_t pid = started->pid();
+  const int outputFd = started->outputFd();
+  {
+    Subprocess first(std::move(*started));
+    owner.emplace(std::move(first));
+  }
+  EXPECT_EQ(owner->program(), "cat");
+  EXPECT_EQ(owner->pid(), pid);
+  EXPECT_EQ(owner->outputFd(), outputFd);
+  EXPECT_EQ(owner->tryWait().value(), std::nullopt);
+  ASSERT_EQ(::write(input.get(), "x", 1), 1);
+  input.reset();
+  std::string output;
+  EXPECT_EQ(owner->finish([&](std::string_view chunk) { output += chunk; }).value(), ProcessEnd{});
+  EXPECT_EQ(output, "x");
+}
+
+TEST(Subprocess, ReapsAProgramNotWaitedForWhenDestroyed) {
+  pid_t pid = -1;
+  {
+    std::expected<Subprocess, StartFailure> started =
+        Subprocess::start(std::vector<std::string>{"sh", "-c", "exit 3"}, {});
+    ASSERT_TRUE(started.has_value()) << started.error().failure.message();
+    pid = started->pid();
+  }
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(Subprocess, FailsToWaitForAProgramReapedElsewhere) {
+  std::expected<Subprocess, StartFailure> started =
+      Subprocess::start(std::vector<std::string>{"true"}, {});
+  ASSERT_TRUE(started.has_value()) << started.error().failure.message();
+  ASSERT_EQ(::waitpid(started->pid(), nullptr, 0), started->pid());
+  const Result<std::optional<ProcessEnd>> tried = started->tryWait();
+  ASSERT_FALSE(tried.has_value());
+  EXPECT_EQ(tried.error().message(), "wait for true: no child processes");
+  EXPECT_EQ(tried.error().type(), kSubprocessErrorType);
+  const Result<ProcessEnd> waited = started->wait();
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().message(), "wait for true: no child processes");
+  EXPECT_EQ(waited.error().type(), kSubprocessErrorType);
 }
 
 // With no descriptor numbers to be had (RLIMIT_NOFILE at 0), the step that
@@ -318,6 +490,8 @@
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].name);
     EXPECT_EQ(results[i].failure, kCases[i].failure);
+    EXPECT_EQ(results[i].type,
+              kCases[i].failure.empty() ? std::string_view() : kSubprocessErrorType);
     EXPECT_EQ(results[i].end.has_value(), kCases[i].failure.empty());
   }
 }
